Eccentric cones can be exported in the wrong place. When both directions of the cone lie in coordinate planes, it gets axis texts and is measured from the component's origin, even if its axis runs beside that origin. A cone whose ends lie on both sides of the origin also loses the sign of its bottom distance and comes out too short.

Such a cone should stand on its own points when its axis misses the origin, and both ends should be measured with their sign along the axis. Cylinders, sloped cylinders and concentric cones should keep their present output, and the steps they share for ordering and measuring ends should exist once.

The eccentric cone constructor splits the line from a to b into an offset along v and a remaining unit direction t, which is the cone's axis. It then decides how to place the cone. If t or v lies in no coordinate plane, it adds three points at a and measures from a. Otherwise it writes texts for both directions and measures from a default base, which is the local origin.

That decision looks at directions only. A text such as an angle in a plane names a direction through the component's origin and says nothing about a parallel line elsewhere. The concentric cone asks `runsThroughOrigin` before it chooses a text, but the eccentric cone has no comparable question. This is the cause of the misplacement.

Take a at (100,0,0), b at (103,0,10) and v as (1,0,0). The offset is 3 and t is (0,0,1), so both directions lie in coordinate planes. The present lines add no point and write a bottom of 100 and a top of 10 along an axis through the origin. The cone really stands 100 beside that axis and is 10 high, so both the place and the length are wrong. With the new lines it gets its points at a, a bottom of 0 and a top of 10.

The second fault is in the measuring. The bottom is `a.distanceTo(base)` and the top is wrapped in `std::fabs`, so neither can be negative. With a at (0,0,-2), b at (3,0,10) and the same v, the present lines give bottom 2 and top 10, which describes a solid 8 high instead of 12. The signed values are -2 and 10. The cylinder and the concentric cone already use `signedDistance` for this situation, so a negative bottom is nothing new in the output.

The top needs its sign as well, because a is chosen by its distance from the origin and a large offset can make b the farther end although it is closer along t. With a at (0,0,-10), b at (20,0,-8) and v along X, t is (0,0,1) and the present values are bottom 10 and top 8, on the wrong side of the origin. Projecting both ends on t gives -10 and -8. Correcting the bottom alone would give -10 and 8, which is worse than consistent signs.

For the placement test I considered calling `runsThroughOrigin` with a and b, as the concentric cone does. That is the wrong line: an eccentric cone's axis runs through a along t, not through a and b, and a cone with a real offset whose a is not at the origin would fail the test even when its axis does pass the origin. The right question is how far the origin lies from the line through a along t. As t is a unit vector, the length of the cross product of a and t is exactly that distance.

I compare this distance with `looseTol.equalPoint()`, which is 0.001 and already serves as the length below which a point counts as the origin. A parallel test on a and t would need a special case for a at the origin, and its tolerance would be an angle, so the permitted error would grow with the distance of a. The cross product handles a at the origin without extra code, and rounding in the transformation to the local frame should stay far below 0.001.

The texts are therefore used when t and v both lie in coordinate planes and the axis passes the origin. In every other case the cone takes the existing branch with three points, all at a, whose first and third references go into `axis` and `offsetAxis`. I keep the number and order of these points, because later numbers in the component follow from them. A cone beside the origin now uses three numbers where it used none, which is the difference that a caller sees.

One detail of signed projection is easy to miss. When a is the base, the difference is zero, but its dot product with t can come out as negative zero if the components of t are negative. Rounding noise around the origin can also give a tiny negative value. Printed with six decimals, either could probably appear as a zero with a minus sign, so `distanceAlong` returns plain 0 for anything smaller than 5e-7 in magnitude.

The ordering of the ends is written out by hand in the sloped cylinder and the eccentric cone, while the concentric cone calls `orderByDistance` and afterwards compares points to find out which diameter belongs to which end. If `orderByDistance` returns whether it exchanged the ends, all three can use that answer directly. For a default base, the distance to the base equals the length of the position vector, so the hand-written comparisons and the helper decide alike, and equal distances still keep the order.

Measuring from a base also exists twice, in the cylinder's `translateAt` and in the concentric cone: order by the base, take the signed near distance, take the far distance, and use the direction to the far end. `spanFrom` does this for both with the same expressions, and `spanAlong` is its counterpart for an axis that is given separately. I keep the two apart because the eccentric cone must not derive its axis from the line to its far end.

In the concentric cone the ordering by base cannot disturb the diameters. If the base is near, the near distance is 0 and no exchange follows; if it is the origin, the ends are already in order. The only difference from the comparison by `isEqualTo` concerns ends that lie within 1e-10 of each other, where no real cone exists. In the sloped cylinder, `throughOrigin` must still be computed before the exchange, because that test depends on the order of its arguments.

An eccentric cone without height has a zero t, whose cross product is zero, so the new distance test never sends it to the points. Its bottom becomes 0 instead of the distance of a, which I accept because such a solid has no axis to measure along. A start given farther away than the end still works as before: the diameters are exchanged and v is reversed, so the offset keeps its meaning.

Tests should pin down the three examples with bottom, top and the number of added points, and repeat the first with start and end exchanged to check the diameters. A cone with a at (0,0,2) and b at (3,0,12) should keep its texts with bottom 2 and top 12. For the other solids, a cylinder from (0,0,2) to (0,0,10), a concentric cone given far end first and a sloped cylinder with exchanged ends should show that their output has not moved.

@@ -8,6 +8,12 @@
 
 using gem::looseTol;
 using gem::planeTolerance;
+
+// Whether the line through a point along a unit vector passes the origin, whatever its plane. The cross product's
+// length is the distance of the origin from the line; a zero vector always passes.
+bool passesOrigin(const HxGePoint3D& point, const HxGeVector3D& direction) {
+    return point.asVector().crossProduct(direction).length() <= looseTol.equalPoint();
+}
 
 // Whether the line through two points, taken as vectors, runs through the origin in a coordinate plane.
 bool runsThroughOrigin(const HxGePoint3D& near, const HxGePoint3D& far) {
@@ -17,11 +23,13 @@
            (n.length() <= looseTol.equalPoint() || f.isParallelTo(n, TlGeContext::gTol));
 }
 
-// Equal distances keep the order.
-void orderByDistance(HxGePoint3D& near, HxGePoint3D& far, const HxGePoint3D& base) {
-    if (near.distanceTo(base) > far.distanceTo(base)) {
+// Equal distances keep the order. Gives whether the two were swapped, for the values that belong to the ends.
+bool orderByDistance(HxGePoint3D& near, HxGePoint3D& far, const HxGePoint3D& base) {
+    const bool swapped = near.distanceTo(base) > far.distanceTo(base);
+    if (swapped) {
         std::swap(near, far);
     }
+    return swapped;
 }
 
 // The result is negative when base lies between the ends: base (0,0,0), near (0,0,-2) and far
@@ -29,6 +37,32 @@
 double signedDistance(const HxGePoint3D& near, const HxGePoint3D& far, const HxGePoint3D& base) {
     const double distance = near.distanceTo(base);
     return (near - base).dotProduct(far - base) < 0 ? -distance : distance;
+}
+
+// Where the two ends of a primitive lie on its axis, measured from a base.
+struct Span {
+    double bottom;
+    double top;
+    HxGeVector3D axis;
+};
+
+// The axis runs from the base to the end farther from it, so top is never negative.
+Span spanFrom(HxGePoint3D near, HxGePoint3D far, const HxGePoint3D& base) {
+    orderByDistance(near, far, base);
+    return {signedDistance(near, far, base), far.distanceTo(base), far - base};
+}
+
+// The signed distance from base along a unit axis. What six decimals round to 0 is given as 0, so that no minus sign
+// stands before it.
+double distanceAlong(const HxGePoint3D& point, const HxGePoint3D& base, const HxGeVector3D& axis) {
+    const double distance = (point - base).dotProduct(axis);
+    return std::fabs(distance) < 5e-7 ? 0 : distance;
+}
+
+// For an axis that need not run through both ends: base (0,0,0), near (0,0,-2), far (3,0,10) and
+// axis (0,0,1) give bottom -2 and top 10.
+Span spanAlong(const HxGePoint3D& near, const HxGePoint3D& far, const HxGePoint3D& base, const HxGeVector3D& axis) {
+    return {distanceAlong(near, base, axis), distanceAlong(far, base, axis), axis};
 }
 
 // The angle in degrees between two vectors of a plane, with the sign of `term`; 0 for a small term and for 180.
@@ -80,12 +114,10 @@
 // base (0,0,0), near (0,0,2) and far (0,0,10) give bottom 2 and top 10; the axis text then comes
 // from (0,0,10), which lies in the YZ plane at 90 degrees.
 void HEXT_CATA_SCYLTrans::translateAt(const HxGePoint3D& base, bool useWords) {
-    HxGePoint3D near = near_;
-    HxGePoint3D far = far_;
-    orderByDistance(near, far, base);
-    object_.bottom = signedDistance(near, far, base);
-    object_.top = far.distanceTo(base);
-    object_.axis = useWords ? axisText(far - base) : smallRef();
+    const Span span = spanFrom(near_, far_, base);
+    object_.bottom = span.bottom;
+    object_.top = span.top;
+    object_.axis = useWords ? axisText(span.axis) : smallRef();
     object_.diameter = diameter_;
     object_.valid = true;
 }
@@ -99,10 +131,7 @@
     HxGePoint3D end = toLocal(primitive.getEndPoint());
     // Tested before the swap, with the end point in the role of far.
     const bool throughOrigin = runsThroughOrigin(start, end);
-    const bool swapped = start.asVector().length() > end.asVector().length();
-    if (swapped) {
-        std::swap(start, end);
-    }
+    const bool swapped = orderByDistance(start, end, {});
     HxGePoint3D base;
     if (!throughOrigin) {
         addPoint(start, {}, end - start);
@@ -162,28 +191,27 @@
 }
 
 // As for the cylinder, the nearer end is the base, measured either from a point placed on it or
-// from the default base; startIsNear keeps each diameter with its own end.
+// from the default base; swapped keeps each diameter with its own end.
 HEXT_CATA_LSNOTrans::HEXT_CATA_LSNOTrans(const HextConcone3D& primitive, const GemFrame& frame, int nextNumber)
     : HEXT_CATA_GemTrans(frame, nextNumber) {
-    const HxGePoint3D start = toLocal(primitive.startPoint);
-    HxGePoint3D near = start;
+    HxGePoint3D near = toLocal(primitive.startPoint);
     HxGePoint3D far = toLocal(primitive.endPoint);
-    orderByDistance(near, far, {});
+    const bool swapped = orderByDistance(near, far, {});
     HxGePoint3D base;
     if (!runsThroughOrigin(near, far)) {
         object_.axis = addPoint(near, {}, far - near);
         hasPoints_ = true;
         base = near;
     }
-    orderByDistance(near, far, base);
-    const bool startIsNear = near.isEqualTo(start);
-    object_.diameterA = startIsNear ? primitive.startDiameter : primitive.endDiameter;
-    object_.diameterB = startIsNear ? primitive.endDiameter : primitive.startDiameter;
-    object_.bottom = signedDistance(near, far, base);
-    object_.top = far.distanceTo(base);
+    // Measuring from base keeps the order of the ends: near is either the base or the end nearer the origin.
+    const Span span = spanFrom(near, far, base);
+    object_.diameterA = swapped ? primitive.endDiameter : primitive.startDiameter;
+    object_.diameterB = swapped ? primitive.startDiameter : primitive.endDiameter;
+    object_.bottom = span.bottom;
+    object_.top = span.top;
     object_.offsetAxis = hasPoints_ ? "Y" : "z";
     if (!hasPoints_) {
-        object_.axis = axisText(far - base);
+        object_.axis = axisText(span.axis);
     }
     object_.valid = true;
 }
@@ -198,29 +226,32 @@
     HxGeVector3D v = toLocalVector(primitive.getVect()).normal();
     object_.diameterA = primitive.startDiameter;
     object_.diameterB = primitive.endDiameter;
-    if (a.asVector().length() > b.asVector().length()) {
-        std::swap(a, b);
+    if (orderByDistance(a, b, {})) {
         std::swap(object_.diameterA, object_.diameterB);
         v = -v;
     }
     object_.offset = v.dotProduct(b - a);
     const HxGeVector3D t = (b - (a + v * object_.offset)).normal();
-    // An axis in no coordinate plane has no text of its own, so it takes the points, too, when it runs through the
-    // origin.
+    // A text names a direction through the local origin. It serves only when both directions lie in
+    // coordinate planes and the axis, the line through a along t, passes the origin: a (100,0,0),
+    // b (103,0,10) and v (1,0,0) have t along Z, but 100 beside the origin.
+    const int offsetPlane = planeOf(v, planeTolerance);
+    const bool hasTexts = planeOf(t, planeTolerance) > 0 && offsetPlane > 0 && passesOrigin(a, t);
     HxGePoint3D base;
-    // If either direction lies outside the coordinate planes, three points are added, all at a,
-    // and the cone is measured from a.
-    if (planeOf(t, planeTolerance) < 1 || planeOf(v, planeTolerance) < 1) {
+    if (hasTexts) {
+        object_.axis = axisText(t);
+        object_.offsetAxis = planeText(v, offsetPlane);
+    } else {
+        // Three points are added, all at a, and the cone is measured from a.
         object_.axis = addPoint(a, {}, t);
         addPoint(a, {}, v);
         object_.offsetAxis = addPoint(a, {}, v);
         hasPoints_ = true;
         base = a;
-    } else {
-        object_.axis = axisText(t);
-        object_.offsetAxis = planeText(v, planeOf(v, planeTolerance));
-    }
-    object_.bottom = a.distanceTo(base);
-    object_.top = std::fabs((b - base).dotProduct(t));
-    object_.valid = true;
-}
+    }
+    // Both distances run along t: an end that lies behind the origin gets a negative one.
+    const Span span = spanAlong(a, b, base, t);
+    object_.bottom = span.bottom;
+    object_.top = span.top;
+    object_.valid = true;
+}
